The fault transfer benchmark spells out by hand an upload step that the shared browser benchmark helpers already provide: queueing the file, waiting for the end and printing unexpected prompts. Its three early exits and its three upload calls also repeat themselves. Please remove this duplication, so that the benchmark follows the shared rules on what counts as an undisturbed upload and its own code is easier to follow. Messages, exit codes, run order and the intact check must stay as they are. If a run shows prompts, its seconds may include the time spent printing them.

The second half of `uploadThrough` does three jobs in one stretch. It queues the file with `browser.uploadFiles({file})` and waits for `endUploadDownload`, it prints each prompt that came up, and it reads the object back to compare it with the source. The first two jobs are not specific to this benchmark. `BrowserBench::queueUpload` does the same: it queues the file, waits for the same signal, prints the prompts with the same "prompt shown: " wording, and returns true only when the upload ended and no prompt was shown.

So the rule for an undisturbed upload exists twice, once in that helper and once here as `ended && prompt.shown.isEmpty()`. If the helper's rule or wording changes, this benchmark silently keeps the old one. `main` repeats itself as well: three failure branches each print a line and return 1, and three calls to `uploadThrough` each pass the same `source` and `check`.

The natural fix for the upload is to call `queueUpload` with the same thirty-minute timeout. Its boolean result covers exactly the two conditions that the current expression checks by hand. I could instead extract a local function from the present lines, but that would only move the second copy to another place in this file. `queueUpload` needs a `QTextStream &`, so `uploadThrough` has to receive the stream that `main` already writes its messages to.

The stream brings one subtle difference. Today each prompt line goes to a temporary `QTextStream(stdout)` and ends with `Qt::endl`, so it is flushed at once. The helper ends its lines with `'\n'`, which leaves them in the stream's buffer. `DownloadObject` reports failures by throwing `QAWSException`, and an upload that failed has probably left no object to download. If that exception ends the program, the buffered lines could be lost, and they are the ones that explain the failure. I therefore flush `out` explicitly before the read-back, with a comment that gives the reason.

The measured time needs a look too. At present `run.seconds` is taken right after `waitFor` returns and before the prompts are printed. With the helper it is taken after `queueUpload` returns, so it includes printing any prompts. In a run without prompts the helper only loops over an empty list, which makes no practical difference. A run with prompts already fails the intact check, so a slightly larger figure there misleads nobody. I prefer this to keeping a separate wait just to place the clock reading.

The comparison becomes a small function, `storedIntact`, which downloads the object, opens the source and compares the bytes. It takes along the comment about the separate client and about both copies being held in memory. The present code downloads the object whether or not the upload ended well, and I want to keep that. For this reason `storedIntact` stands first in the new expression, with the upload's result after `&&`. In the other order, a failed upload would skip the download, and a missing object would no longer surface as an exception.

One small effect of that order is that the source file is now opened and read even when the upload timed out or showed a prompt, whereas today the short-circuit skips it. This only costs time in a run that has already failed, and it happens after `run.seconds` is taken. The result is the same, because a false upload result makes `run.intact` false whatever the comparison says.

Take a clean run first. `waitFor` returns true and `prompt.shown` is empty, so today `run.intact` depends on the source opening and on `stored == original.readAll()`. Under the new lines `queueUpload` returns true and `storedIntact` makes the same two checks, so the value is the same. Now take an upload that ends after one message box titled "Upload" with the text "Connection lost". Today this prints "prompt shown: Upload: Connection lost", and `run.intact` is false because the list is not empty. The helper prints the same line and returns false, so `run.intact` is false again, provided that the download returns in both cases.

A timeout without any prompt is the remaining case. Today `ended` is false, so the run is not intact, although `run.seconds` still holds about thirty minutes. `queueUpload` returns false here too, because it combines the quiet check with the wait's result, and the clock is read afterwards as before. The existing comment about the timeout therefore stays true and can remain above the call. The helper also empties `prompt.shown`, which is harmless because the rest of the function no longer reads it.

For the early exits I add `giveUp`, which prints the given text with `Qt::endl` and returns 1, so that each branch becomes a single `return`. I pass the whole message, including the word "cannot", instead of letting the function add that word. That way someone who searches the source for "cannot start the proxy" still finds the place it comes from. For example, a proxy that does not start prints exactly that line and returns 1, both now and afterwards.

For the three uploads, a lambda named `upload` in `main` captures `source`, `check` and `out`, and takes only the endpoint and the object name. Those two are what differs between the warm-up, the direct run and the faulty run, so the calls then show just that. A class holding the shared values would also work, but it is more structure than three calls in one function justify. The order of the runs stays the same, and `proxy.spoilEvery` still comes immediately before the faulty one.

No unit test fits here, since this is a benchmark with its own `main`. What I would check is a small run with the default period: both timed uploads should still arrive intact and no prompt line should appear. Beyond that, it is worth provoking a failed upload once, to confirm that its prompt text reaches the output before the read-back can throw. That is the one behaviour that depends on the new `out.flush()` and that a later cleanup could easily break.

@@ -28,6 +28,13 @@
 // The bucket s3rver creates at start, used by every upload and every check.
 const QString bucket = QStringLiteral("bench");
 
+// Tells why the benchmark cannot go on; returns the program's exit code.
+int giveUp(QTextStream &out, const QString &why)
+{
+    out << why << Qt::endl;
+    return 1;
+}
+
 // A run that stops before timing keeps seconds at -1 and intact false.
 struct Run
 {
@@ -36,10 +43,21 @@
     bool intact = false;
 };
 
+// Whether the bucket holds the source's bytes under this name. `check` is a separate client that
+// reads straight from the server, bypassing the proxy. Both the object and the source are held in
+// memory for the byte comparison.
+bool storedIntact(Brenn_AWS::Storage_S3 &check, const QString &name, const QString &source)
+{
+    QByteArray stored;
+    check.DownloadObject(bucket, name, stored);
+    QFile original(source);
+    return original.open(QIODevice::ReadOnly) && stored == original.readAll();
+}
+
 // Each run uploads a link to the source under its own name, so that no overwrite question
-// comes up.
+// comes up. Prompts shown all the same are printed to `out`.
 Run uploadThrough(const QString &endpoint, const QString &source, const QString &name,
-                  Brenn_AWS::Storage_S3 &check)
+                  Brenn_AWS::Storage_S3 &check, QTextStream &out)
 {
     // The hard link sits beside the source, so no bytes are copied. If the name already exists the
     // link fails and the run is returned with its defaults.
@@ -60,21 +78,15 @@
     QSignalSpy retries(&browser, &Zelt_S3::transferRetry);
     QElapsedTimer timer;
     timer.start();
-    browser.uploadFiles({file});
     // Thirty minutes, in milliseconds. On a timeout the elapsed time is still reported, but the
     // run cannot count as intact.
-    const bool ended = BrowserBench::waitFor(&browser, &Zelt_S3::endUploadDownload, 30 * 60 * 1000);
+    const bool undisturbed = BrowserBench::queueUpload(browser, prompt, file, out, 30 * 60 * 1000);
     run.seconds = timer.nsecsElapsed() / 1e9;
-    for (const ScriptedPrompt::Shown &shown : std::as_const(prompt.shown))
-        QTextStream(stdout) << "prompt shown: " << shown.title << ": " << shown.text << Qt::endl;
     run.retries = retries.size();
-    QByteArray stored;
-    // Read back by a separate client straight from s3rver, bypassing the proxy. Both the object
-    // and the source are held in memory for the byte comparison.
-    check.DownloadObject(bucket, name, stored);
-    QFile original(source);
-    run.intact = ended && prompt.shown.isEmpty() && original.open(QIODevice::ReadOnly) &&
-                 stored == original.readAll();
+    // Flushed before the object is read back: a missing one throws, and the prompts printed so
+    // far tell why it is missing.
+    out.flush();
+    run.intact = storedIntact(check, name, source) && undisturbed;
     return run;
 }
 
@@ -99,29 +111,27 @@
 
     QTemporaryDir work;
     S3Peer peer;
-    if (!peer.start({bucket})) {
-        out << "cannot start s3rver: " << peer.errorString() << Qt::endl;
-        return 1;
-    }
+    if (!peer.start({bucket}))
+        return giveUp(out, QStringLiteral("cannot start s3rver: ") + peer.errorString());
     const QString source = work.filePath(QStringLiteral("source.bin"));
-    if (!writeRandomFile(source, size)) {
-        out << "cannot write " << source << Qt::endl;
-        return 1;
-    }
+    if (!writeRandomFile(source, size))
+        return giveUp(out, QStringLiteral("cannot write ") + source);
     Brenn_AWS::Storage_S3 check(Brenn_AWS::MinIO, peer.endpoint(), QStringLiteral("S3RVER"),
                                 QStringLiteral("S3RVER"), QString());
+    // The runs differ only in the endpoint they go through and the name they store under.
+    const auto upload = [&](const QString &endpoint, const QString &name) {
+        return uploadThrough(endpoint, source, name, check, out);
+    };
     // The first run also pays for s3rver compiling its hot paths; the direct run goes first so
     // that this counts against it, not against the faults.
-    uploadThrough(peer.endpoint(), source, QStringLiteral("warm-up.bin"), check);
-    const Run direct = uploadThrough(peer.endpoint(), source, QStringLiteral("direct.bin"), check);
+    upload(peer.endpoint(), QStringLiteral("warm-up.bin"));
+    const Run direct = upload(peer.endpoint(), QStringLiteral("direct.bin"));
     // The proxy forwards to s3rver's port. Only the faulty run goes through it.
     FaultProxy proxy(peer.port());
-    if (!proxy.start()) {
-        out << "cannot start the proxy" << Qt::endl;
-        return 1;
-    }
+    if (!proxy.start())
+        return giveUp(out, QStringLiteral("cannot start the proxy"));
     proxy.spoilEvery(period, FaultProxy::Fault::Reset);
-    const Run faulty = uploadThrough(proxy.url(), source, QStringLiteral("faulty.bin"), check);
+    const Run faulty = upload(proxy.url(), QStringLiteral("faulty.bin"));
     // Counted after the faulty run; every request it saw belonged to that run, retries included.
     const qsizetype requests = proxy.requestLines().size();
 
